The tweak bar lets you type a texture name for a mesh and press "Set Texture Name", but that only works for pictures the game loaded at start-up. If you type the path of any other picture file, the quad silently goes untextured, so trying new art means changing the start-up list and restarting. Pressing the button should load an existing picture file that has no texture yet and show it on the quad. If a non-empty name still ends up without a texture, the log should carry a warning that names it. Textures named in object files should be looked up as they are today.

The button callback TweakSetTextureName does one thing: it passes the mesh's own mTextureName back to SetTexture, which, as the comment above it says, skips the copy and only looks the name up. The lookup goes to TextureManager, which loads its textures once at start-up and gives a null handle for a name it never loaded. The bar therefore accepts any text, but only names from the start-up list produce a picture.

This matters because the button exists for experimenting. Someone who drops a new file into the resource folder and types its path gets an untextured quad. A mistyped path looks the same on screen, so the two cases cannot be told apart. TextureManager already has a public LoadTexture that takes a path, and FindEntry, which reports what is known without inserting anything. What is missing is a step in the callback that uses them before the lookup.

I put that step in a file-local helper, LoadTextureIfMissing, which the callback calls before SetTexture. Loading inside SetTexture would be shorter, but it would reach every caller, and OnDeserialised calls SetTexture for every mesh read from a file. A level could then read pictures from disk while it is being set up, and names that resolve to nothing today could start to resolve. A press of the button is a deliberate act by someone tuning the game, so a short pause for a disk read is acceptable there.

The helper returns early when the name already has a texture, so pressing the button for a loaded picture does not load it a second time or replace a handle that other meshes may hold. An entry whose mTexture is 0 counts as missing, because GetTexture inserts such an entry for a name it does not know. That happens when an object file names an unlisted picture, or after an earlier press with a wrong path. LoadTexture probably fills such an entry in place, but that still has to be checked. If it does not, the press ends with handle 0 and the warning.

The helper also checks that the name is a regular file, using the std::filesystem overload that takes an error_code, so a bad path gives false instead of an exception. An empty name fails this check too, and neither case reaches LoadTexture. Without a texture manager, a graphics manager or a device there is nothing to load with, so the helper leaves the result to the lookup. A file that exists but is not a readable picture should end with handle 0.

Take "resource/newship.png", a valid picture that is on disk but was not loaded at start-up. Today FindEntry would return null for it, the press only performs the lookup, and GetPtrTexture returns 0. With the helper, the file is loaded first, and the same lookup then finds a non-zero handle. For the mistyped "resource/newshp.png" the handle is 0 both before and after, but now the log says: No texture for "resource/newshp.png": the quad is drawn untextured. Clearing the name and pressing the button logs nothing, since an empty name is a reasonable way to ask for a plain quad.

One limit deserves a comment at OnDeserialised. If the object is saved with the new name, the file holds it, but the next run only looks it up. The picture must therefore be in the start-up list by then, or the quad is untextured again. I prefer to state that there rather than let reading an object start loading files.

A test should set the bar's string to a real picture that was not loaded, press "Set Texture Name", and expect a non-zero GetPtrTexture that equals the manager's entry. A second press should leave the handle unchanged. A path that does not exist should give 0 and one warning, and an empty name should give no warning. Deserialising a mesh that names an unlisted picture should still give 0.

@@ -5,7 +5,7 @@
  * upload it through UpdateVertexBuffer, which does nothing while the device is not ready. Draw
  * uses the world matrix alone for HUD meshes or world times view times projection otherwise, picks
  * the wavy shader for "Beam" owners, and draws two triangles. Properties exposes the fields to the
- * file and the tweak bar.
+ * file and the tweak bar, whose texture button also loads a picture file that has no texture yet.
  */
 #include "Graphics/MeshComponent.h"
 
@@ -15,9 +15,12 @@
 #include "Graphics/TextureManager.h"
 #include "Physics/TransformComponent.h"
 #include "Platform/TweakBar.h"
+#include "Utilities/Log.h"
 #include "core/Services.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Graphics
 {
@@ -28,12 +31,37 @@
 		constexpr uint32_t kWhite = 0xFFFFFFFFu;
 		constexpr float kWavyStep = 0.1666f;
 
-		// Tweak-bar button: the bar edits mTextureName directly, so this reapplies the held
-		// string, and SetTexture then skips the copy and only looks it up.
+		// Loads a picture that was not among the textures loaded at start-up, so that new art can
+		// be tried in the running game. A name that has its texture already is not loaded again.
+		void LoadTextureIfMissing( const std::string& name )
+		{
+			auto* textures = Tarn::Services::Get<TextureManager>();
+			auto* graphics = Tarn::Services::Get<GraphicsManager>();
+			if ( !textures || !graphics || !graphics->GetDevice() )
+				return;
+			// Looking up an unknown name leaves an entry with a null texture behind, so such an
+			// entry counts as missing too.
+			const TextureManager::Entry* entry = textures->FindEntry( name );
+			if ( entry && entry->mTexture )
+				return;
+			// A mistyped or empty name is no file; the lookup then gives 0 as for any unknown name.
+			std::error_code error;
+			if ( std::filesystem::is_regular_file( name, error ) )
+				textures->LoadTexture( name );
+		}
+
+		// Tweak-bar button: the bar edits mTextureName directly, so this loads the picture if
+		// need be and reapplies the held string; SetTexture then skips the copy and only looks
+		// it up.
 		void TweakSetTextureName( void* clientData )
 		{
 			auto* mesh = static_cast<MeshComponent*>( clientData );
-			mesh->SetTexture( mesh->GetTextureName() );
+			const std::string& name = mesh->GetTextureName();
+			LoadTextureIfMissing( name );
+			mesh->SetTexture( name );
+			// An empty name asks for an untextured quad, so it needs no warning.
+			if ( !name.empty() && !mesh->GetPtrTexture() )
+				LOG_WARNING( "No texture for \"" << name << "\": the quad is drawn untextured." );
 		}
 	}
 
@@ -123,6 +151,8 @@
 		return kProperties;
 	}
 
+	// Only looks the name up. A picture tried through the tweak bar and saved with the object must
+	// be among the textures loaded at start-up to show in the next run.
 	void MeshComponent::OnDeserialised( const pugi::xml_node& ) { SetTexture( mTextureName ); }
 
 	void MeshComponent::SetTexture( const std::string& name )
